When the instrument list contains the same market and code twice, the lookup by code or by name treats the repeat as no second security, but `nearest` still suggests it. The repeat takes one of the few suggestion places from a security that could really be meant. `nearest` also does far more work per listed security than its answer needs, which counts on a long list. Please make `nearest` leave out such repeats, including one that carries a different name, and make it clearly cheaper. Otherwise its suggestions and their order must stay as they are.

The constructor already decides what a repeated entry means. When `find` reports that the market and code are known, the loop continues, and the repeat keeps its slot in `m_list` without going into `m_byCode` or `m_byName`. The remark beside that check says it is no second security. `nearest` does not follow this decision, because it loops over `m_list` itself and ranks whatever stands there, so a repeat is ranked like any other entry.

The effect is easy to work out. Suppose the list holds SH 600036 at index 0 and again at index 1, and somebody asks for code "600063" with an empty name. For both entries `codeDistance` gives 1 and `nameDistance` gives `FAR`, so the rank is 1 * 4 + 3 = 7 twice, and the result starts with 0 and 1. Both indexes denote the same security. With `most` at 3, two of the three places are spent on one suggestion. The draft preview asks for a limited number of candidates in this way, so the wasted place is one that a user would miss.

The second weakness is the work per entry. `nearest` calls `folded` on every listed name each time it is called, although the constructor has computed exactly that string as the key of `m_byName`. It also splits the wanted code and the wanted name into characters again inside the per-entry helpers, although neither changes during the scan.

The heaviest part is `distance`. It allocates a vector of vectors and fills every cell whenever the lengths differ by at most `most`. For two codes of six digits that is a table of 7 by 7 cells, for an entry that usually has nothing to do with the wanted code. Both helpers pass 1 for `most` and compare the result with 1, so they only need a yes or no answer: is exactly one step enough? A general edit distance is more than this question requires.

The cleanest source for the scan is `m_byName`. Each security that the constructor accepts has exactly one entry there, with its folded name as the key and its index as the value, even if the folded name is empty. Iterating over that map solves two problems at once: repeats are absent by construction, and no listed name has to be folded again. Checking each entry of `m_list` with `find` would also remove the repeats, but it would add a hash lookup per entry and keep the repeated folding. A separate list of accepted indexes would need a new member in the class, for information that the map already holds.

The order of an `unordered_multimap` is unspecified, so I have to be sure that it cannot leak into the result. It cannot, because `ranked` holds pairs of rank and index, and each index occurs once. Sorting these pairs gives one definite order, whatever order they arrive in. Entries of equal rank therefore still come out in list order, as they do today.

I replace `distance` with a direct test, `isOneStep`. It takes the shorter and the longer sequence and rejects a length gap above 1. Then it uses `std::mismatch` to find the first place where they differ. With a gap of 1, the rest of the shorter sequence must equal the rest of the longer one after skipping a single character. With equal lengths, either everything after the differing character agrees, which is a changed character, or the two characters at that place are crossed and everything after them agrees, which is a swap. This accepts the same pairs for which the table yields 1, since an insertion, a deletion, a substitution and an adjacent swap are the steps that the table counts.

The boundaries deserve care. If the shorter sequence is a prefix of the longer one, `std::mismatch` stops at its end, the remaining range is empty, and `std::equal` returns true, which is right for one missing final character. If two sequences of equal length never differ, the answer must be false, because the table gives 0 there and not 1. The swap test reads a second character after the mismatch. That is safe because, when only one character remains, the preceding comparison of an empty rest has already returned true.

Two examples show that the answers stay the same. For "600063" against "600036" the first difference is at position 4, counted from zero. The rests after it, "3" and "6", differ, but the pair is crossed and nothing follows, so it is one step. For "60036" against "600036" the difference is at position 3, and skipping the longer code's character there leaves "36" on both sides. `codeDistance` gives 1 for the first and 2 for the second, both now and afterwards.

`codeDistance` still has to tell a swap from other slips, and I keep `std::is_permutation` for that so that the ranks cannot shift. Today it runs for every listed code of the same length before the distance is known. I run it only after `isOneStep` has said yes, and I use the overload that takes both ends, which returns false for different lengths without a separate size check. `nameDistance` keeps its order of checks, including the rule that a name of fewer than two characters only matches exactly.

At the end of `nearest`, only the first `most` pairs are needed, so `std::partial_sort` up to the smaller of `most` and `ranked.size()` is enough. A `most` of zero gives an empty result, and a `most` larger than the number of matches gives all of them, as the present loop does. The scan still visits each security once, so the cost still grows with the list, but each visit becomes much cheaper. Splitting a listed code or name into characters remains, because names are UTF-8 and must be compared by whole characters.

One consequence should be stated openly. If a repeat carries a different name from the first entry, `nearest` no longer suggests it by that second name. That agrees with the other lookups, which read the maps and so never return the repeat. The indexes themselves do not move, because `m_list` keeps every slot. The comment in the constructor should say that no lookup returns a repeat, since this becomes true of `nearest` as well, and the description at the top of the file must stop saying that `nearest` scans the whole list with an edit distance.

A test should list one market and code twice and check that `nearest` returns only the first index, and that another near security gets the freed place when `most` is small. It should also cover a repeat with a different name. For the step test, useful cases are a swap at the start and at the end, a missing first and last character, a changed character in a Chinese name, and two separate wrong digits, which must not match. A case with several entries of equal rank would pin down the list order, which matters more now that the scan runs over a hash map.

@@ -2,8 +2,9 @@
  * Finds listed securities by market and code, by code in any market, by folded name, or by
  * nearness when a code or name is mistyped. The constructor fills two multimaps from the list, one
  * by code and one by folded name, each mapping to the index in the list. Lookups read those maps
- * and return sorted indexes. nearest instead scans the whole list and ranks every entry by a code
- * distance and a name distance, both built on one edit distance over characters.
+ * and return sorted indexes. nearest goes through the map by folded name, which holds every
+ * security once, and ranks each by a code distance and a name distance. Both of these ask whether
+ * a single slip over whole characters separates what was typed from what is listed.
  */
 #include "Securities.h"
 
@@ -18,32 +19,22 @@
 
 using Characters = std::vector<std::string_view>;
 
-/// How many characters must be changed, put in, left out or changed places with the next to make one of the other; a
-/// number above `most` when it is more than that.
-int distance(const Characters& left, const Characters& right, int most) {
-  // An edit distance over whole characters, with an adjacent swap counting as one step. "601600"
-  // against "606100" is 1, because swapping "16" gives "61".
-  const auto rows = left.size();
-  const auto columns = right.size();
-  // A length gap larger than `most` needs that many insertions at least, so the table is skipped.
-  // Equal lengths still fill the table and can return any larger number.
-  if (rows > columns + static_cast<std::size_t>(most) || columns > rows + static_cast<std::size_t>(most)) {
-    return most + 1;
-  }
-  std::vector<std::vector<int>> steps(rows + 1, std::vector<int>(columns + 1));
-  for (std::size_t i = 0; i <= rows; ++i) steps[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= columns; ++j) steps[0][j] = static_cast<int>(j);
-  for (std::size_t i = 1; i <= rows; ++i) {
-    for (std::size_t j = 1; j <= columns; ++j) {
-      const int changed = steps[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
-      steps[i][j] = std::min({changed, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
-      // Two crossed neighbours can be undone from the cell two rows and two columns back at a cost
-      // of one.
-      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
-      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
-    }
-  }
-  return steps[rows][columns];
+/// Whether exactly one step makes one of the other: a character changed, put in, left out or changed places with the
+/// next. Not so when they are the same.
+bool isOneStep(const Characters& left, const Characters& right) {
+  const Characters& shorter = left.size() < right.size() ? left : right;
+  const Characters& longer = left.size() < right.size() ? right : left;
+  const std::size_t gap = longer.size() - shorter.size();
+  if (gap > 1) return false;
+  // The step has to be taken where the two first differ; all that follows it must agree.
+  const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  if (gap == 1) return std::equal(inShorter, shorter.end(), inLonger + 1);
+  if (inShorter == shorter.end()) return false;
+  if (std::equal(inShorter + 1, shorter.end(), inLonger + 1)) return true;
+  // At least two characters are left here, since a single one would have returned above. "601600"
+  // against "606100" is one step, because swapping "16" gives "61".
+  const bool crossed = inShorter[0] == inLonger[1] && inShorter[1] == inLonger[0];
+  return crossed && std::equal(inShorter + 2, shorter.end(), inLonger + 2);
 }
 
 constexpr int FAR = 100;
@@ -51,24 +42,23 @@
 // Ranks 0 for the same code, 1 for a swap, 2 for any other single edit, and FAR beyond that or for
 // an empty code. "600036" against "600063" gives 1, against "600037" gives 2, and "60036" against
 // "600036" gives 2.
-int codeDistance(std::string_view wanted, const std::string& listed) {
+// `characters` are those of `wanted`.
+int codeDistance(std::string_view wanted, const Characters& characters, const std::string& listed) {
   if (wanted.empty()) return FAR;
   if (wanted == listed) return 0;
+  if (!isOneStep(characters, charactersOf(listed))) return FAR;
   // Two changed places are a likelier slip than a wrong digit.
-  const bool samePieces =
-      wanted.size() == listed.size() && std::is_permutation(wanted.begin(), wanted.end(), listed.begin());
-  return distance(charactersOf(wanted), charactersOf(listed), 1) == 1 ? (samePieces ? 1 : 2) : FAR;
+  return std::is_permutation(wanted.begin(), wanted.end(), listed.begin(), listed.end()) ? 1 : 2;
 }
 
 // Both names arrive folded. A single-character name only matches exactly, since it would be
-// contained in too many names.
-int nameDistance(const std::string& wanted, const std::string& listed) {
+// contained in too many names. `characters` are those of `wanted`.
+int nameDistance(const std::string& wanted, const Characters& characters, const std::string& listed) {
   if (wanted.empty() || listed.empty()) return FAR;
   if (wanted == listed) return 0;
-  const Characters characters = charactersOf(wanted);
   if (characters.size() < 2) return FAR;
   if (contains(listed, wanted) || contains(wanted, listed)) return 1;
-  return distance(characters, charactersOf(listed), 1) == 1 ? 2 : FAR;
+  return isOneStep(characters, charactersOf(listed)) ? 2 : FAR;
 }
 
 // The order inside an unordered_multimap is unspecified, so the indexes are sorted to keep results
@@ -86,7 +76,8 @@
 CSecurities::CSecurities(std::vector<SSecurity> list) : m_list(std::move(list)) {
   for (std::size_t i = 0; i < m_list.size(); ++i) {
     // find reads only the maps filled so far, so it must run before the emplaces. A repeated
-    // market and code keeps its slot in m_list but is entered in neither map.
+    // market and code keeps its slot in m_list but is entered in neither map, so that no lookup
+    // returns it, nearest included.
     if (find(m_list[i].m_strMarket, m_list[i].m_strCode) >= 0) continue;  // given twice, it is no second security
     m_byCode.emplace(m_list[i].m_strCode, static_cast<int>(i));
     m_byName.emplace(folded(m_list[i].m_strName), static_cast<int>(i));
@@ -109,20 +100,25 @@
   return key.empty() ? std::vector<int>() : found(m_byName, key);
 }
 
-// Visits every listed security once, so the cost grows with the size of the list.
+// Visits every security once, so the cost grows with the size of the list. m_byName gives the names
+// already folded and leaves out what was given twice. Its order is unspecified, but the pairs of
+// rank and index sort the same way from any order, equal ranks in list order.
 std::vector<int> CSecurities::nearest(std::string_view code, std::string_view name, std::size_t most) const {
+  const Characters codeCharacters = charactersOf(code);
   const std::string wanted = folded(name);
+  const Characters nameCharacters = charactersOf(wanted);
   std::vector<std::pair<int, int>> ranked;
-  for (std::size_t i = 0; i < m_list.size(); ++i) {
-    const int byCode = codeDistance(code, m_list[i].m_strCode);
-    const int byName = nameDistance(wanted, folded(m_list[i].m_strName));
+  for (const auto& [listedName, index] : m_byName) {
+    const int byCode = codeDistance(code, codeCharacters, (*this)[index].m_strCode);
+    const int byName = nameDistance(wanted, nameCharacters, listedName);
     // What fits in both goes before what fits in one.
     const int rank = std::min(byCode, byName) * 4 + std::min(std::max(byCode, byName), 3);
-    if (rank < FAR) ranked.emplace_back(rank, static_cast<int>(i));
+    if (rank < FAR) ranked.emplace_back(rank, index);
   }
-  std::sort(ranked.begin(), ranked.end());
+  const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(most, ranked.size()));
+  std::partial_sort(ranked.begin(), kept, ranked.end());
   std::vector<int> indexes;
-  for (std::size_t i = 0; i < ranked.size() && i < most; ++i) indexes.push_back(ranked[i].second);
+  std::transform(ranked.begin(), kept, std::back_inserter(indexes), [](const auto& each) { return each.second; });
   return indexes;
 }
 
